Dragging the grip of the execution result sheet makes the sheet jump before it follows the mouse. As soon as the pointer moves, the sheet's top edge snaps to the pointer, so the sheet shrinks by however far down the grip the button was pressed. Even a purely sideways move does this, and each new drag costs a few more pixels. A drag should start from the sheet's current height, and the point the user took hold of should stay under the pointer within the modal's height limits. Otherwise small height adjustments are imprecise.

The height of the sheet is set in Grip::mouseMoveEvent. It maps the pointer into the modal, takes its y, and passes 1.0 - y / height to setHeightFactor. That formula places the sheet's top edge exactly at the pointer. The user, however, holds the grip somewhere inside its 22 pixels, and almost never at its very first row. Nothing in the class records where the button went down, so the first move event closes that gap in one step.

Take a modal 800 pixels high with the factor at 0.6. The sheet is then 480 pixels high and its top is at 320. The user presses 15 pixels below the top of the grip, which puts the pointer at y 335 in the modal. One sideways move now gives 1 - 335/800 = 0.58125, so the sheet drops to 465 pixels although the pointer has not moved vertically. If the user then drags up by 120 pixels, the pointer is at 215 and the factor is 0.73125, or 585 pixels. That is a gain of 105 pixels for 120 pixels of movement.

The missing value is the distance from the grip's top to the point where the left button went down. If I store it on the press as _heldAt and subtract it from the pointer's y on each move, I get the position where the sheet's top belongs. In the same example the sideways move gives 335 - 15 = 320 and a factor of 0.6, so nothing jumps. Dragging up to 215 gives 200 and a factor of 0.75, which is 600 pixels: the 480 from before plus the 120 that were dragged.

I considered adding the difference between successive move events to heightFactor() instead. That goes wrong at the limits, because setHeightFactor clamps the value. Once the pointer overshoots a limit, the extra movement is lost, and on the way back the sheet starts moving before the pointer has returned to the point where it was held. Computing each height from the current pointer position and the one stored offset has no such history. The sheet waits at the limit until the pointer is back at the right place, and then follows it again.

Another option is to keep the formula and subtract a constant, such as half the height of the grip. That would only suit a press in the exact middle. A press near either edge would still jump by up to about 11 pixels, so the real press position is needed.

The offset is measured inside the grip, while the factor describes the sheet, so the two tops have to coincide. They do: the outer layout has contents margins of 0 and the grip is the first widget added to it. This is now something the drag depends on, and a margin added there later would bring back a constant jump. I therefore want a short comment at the point where the grip is added to the layout.

In the press handler I store the position for the left button only, because the move handler also acts only while the left button is held. A right click during a drag must not change the offset. Afterwards I call QWidget::mousePressEvent for every button. The grip has no press handler of its own today, so the base implementation already decides how the event travels on to the parents, and I have no reason to change that. The base class also forwards a double click to mousePressEvent, so a drag that begins with the second click of a double click gets a fresh offset too.

The present code rounds the pointer with toPoint before mapping it. On a scaled display the position can have a fractional part, and a rounded pointer combined with an unrounded offset could be off by half a pixel. QWidget::mapTo has an overload for QPointF in Qt 6, so I map e->position() directly and keep both values unrounded. For whole-pixel positions the mapping gives the same result as now.

_heldAt starts at 0. A move event that reaches the grip without any earlier press is then still measured from the grip's top and gives the factor it gives today. In real use a left-button drag on the grip starts with a press, so this matters mainly for code that sends a bare move event, which a test might do. The checks for a missing modal and for the left button stay as they are, and so does the qMax that avoids a division by zero.

A test should press the grip at a y other than 0, move sideways, and expect heightFactor() to stay where it was within rounding. It should then move up by a known distance and expect the factor to grow by that distance divided by the modal's height. A third check should drag well past the upper limit and come back to the starting point, expecting the starting factor again. Callers such as the save in n32_save.cpp only pass the result to BottomSheetService::showExecutionResultSheet, so they need no change.

@@ -2,7 +2,8 @@
  * Turns the JSON result of server steps into a sheet of cards and puts it over the current window.
  * The sheet's constructor first reads the records into _lines, through stepName and stepMessage,
  * and then builds its cards from that list, so lines() and the cards share one source. The grip at
- * the top finds the modal through its parents and sets the height there as it is dragged.
+ * the top finds the modal through its parents and sets the height there as it is dragged, so that
+ * the point it was taken by stays under the pointer within the modal's height limits.
  * showExecutionResultSheet joins sheet and modal and returns at once.
  */
 #include "utils/bottom_sheet_service.h"
@@ -75,7 +76,10 @@
     return c;
 }
 
-// The grip of a sheet: dragging it changes the sheet's height.
+// The grip of a sheet: dragging it changes the sheet's height. The sheet's top keeps the distance
+// to the pointer that the grip's top had when the button went down, so a drag starts from the
+// height the sheet has, wherever on the grip it begins. For this the grip has to lie at the very
+// top of its sheet.
 class Grip : public QWidget {
 public:
     explicit Grip(QWidget *parent) : QWidget(parent)
@@ -93,18 +97,37 @@
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(width() / 2.0 - 16, 9, 32, 4), 2, 2);
     }
+    // Only notes where the grip is held; the height changes with the moves. Another button pressed
+    // during a drag leaves the note as it is. The base class then passes the press on to the
+    // parents, and it sends the second press of a double click here too.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            _heldAt = e->position().y();
+        QWidget::mousePressEvent(e);
+    }
     // Needs the sheet to be a direct child of the modal, two parents up from the grip; otherwise
     // the drag does nothing. The pointer is measured from the modal's top while the sheet rises
-    // from its bottom: at y 200 of 800 the factor is 1 - 200/800 = 0.75. qMax keeps a modal of no
-    // height from dividing by zero.
+    // from its bottom, and the sheet's top belongs _heldAt above the pointer: held at 15, with the
+    // pointer at y 215 of 800, the top goes to 200 and the factor is 1 - 200/800 = 0.75.
+    // Each move is worked out from the pointer and _heldAt, never from the move before it: a
+    // pointer that overshoots a height limit and comes back meets the sheet where it held it.
+    // qMax keeps a modal of no height from dividing by zero.
     void mouseMoveEvent(QMouseEvent *e) override
     {
         auto *modal = qobject_cast<OVModal *>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
         if (!modal || !(e->buttons() & Qt::LeftButton))
             return;
-        const qreal y = mapTo(modal, e->position().toPoint()).y();
-        modal->setHeightFactor(1.0 - y / qMax(1, modal->height()));
-    }
+        // Not rounded, as _heldAt is not: on a scaled display a position may have a fraction.
+        const qreal pointer = mapTo(modal, e->position()).y();
+        const qreal sheetTop = pointer - _heldAt;
+        modal->setHeightFactor(1.0 - sheetTop / qMax(1, modal->height()));
+    }
+
+private:
+    // How far below the grip's top the left button last went down. A move with no press before it
+    // is measured from the grip's top.
+    qreal _heldAt = 0;
 };
 
 } // namespace
@@ -138,6 +161,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
+    // The first row, with no margin above it: a drag takes the grip's top for the sheet's top, and
+    // any space between the two would make the sheet jump by that much.
     outer->addWidget(new Grip(this));
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
